The recorder tests drive the ticks by hand, but the recorder they build still takes its time from the wall clock. The time a record carries therefore differs on every run, and no check looks at it. A record stamped with a wrong or missing time would pass unnoticed.

Let a test choose the time at which it begins and have that time move with the ticks. Then check the time of single spreadsheet and keystroke records, of interval records, and of a record whose value arrives some ticks after it was asked for.

The fixture controls when ticks arrive, but it does not control what time it is. `Environment()` fills in the tick source factory and the output folder and returns. `TRecordEnvironment` also has a `Clock` field, whose default reads `QDateTime::currentDateTime()`, so every recorder built here runs on the wall clock. The two notions of time are unrelated: a test can deliver many ticks within an instant of real time.

This matters because `TRecordData` carries a `Date`, described as the time when the record was made. The fake outputs keep each `TRecordData` they are handed, so the value is already in `Written`. `WriteOnceTest` loops over the spreadsheet records and compares only `DeviceId`. For keystrokes it checks the number of writes and never looks inside them. A default-constructed `Date`, or one taken at the wrong moment, would satisfy these checks.

The remedy is to supply `Clock` from the fixture. I add an optional `StartTime`. While it is empty, the clock returns the current time, which is what the default does. Once a test sets it, the clock returns `StartTime` plus the delivered ticks times `TRecordThread.periodMs`, which is 200. The recorder probably takes `Date` from this clock in both the single and the interval path, since the environment offers no other source of time.

I considered setting a fixed time for every test, which would need no optional. The drawback is that the recorder also names CSV files after the time of the record, so a frozen clock could make successive records of one test want the same file name. The CSV interval tests have no interest in that. Making the chosen time opt-in leaves them on the clock they have now and limits the effect to tests that ask for it.

Another way is to bracket the call: read the current time before and after `WriteOnce` and require `Date` to lie between the two. That would work for a single record, but it says little about interval records. When eighteen ticks are delivered in a loop, all the records fall into the same tiny window, and the check could not tell the time of tick 6 from that of tick 12. A clock tied to the ticks gives each record its own exact value.

The clock uses the nominal period and not the 170 ms threshold at which the real timer falls due. The recorder counts its intervals by adding the nominal period that every tick passes, so the nominal period makes the expected times agree with the interval arithmetic. `TicksDelivered` is the right counter because `Source` may point to a destroyed timer, whereas the counter stays valid for the whole life of the fixture. The counter is raised before a tick is delivered, so a record made inside a tick sees that tick's own number.

Take a spreadsheet device with an interval of 1.0 second. Its count must exceed 1000 ms, so it fires at ticks 6, 12 and 18. Under the present lines the three records carry three wall-clock times that are almost equal and differ on every run. With `StartTime` set to `TestStart()`, the clock reads 6 times 200, or 1200 ms after the start, at the first firing, then 2400 and 3600 ms. The new interval test expects exactly these three offsets.

The second example is a device that sends only when asked. Its keystroke interval of 0.1 minutes is exceeded at tick 31, where the recorder requests a value and writes nothing. The new test lets four more ticks pass and then hands the value over through `WriteOnce`. The record is made at tick 35, so its time should be 7000 ms after the start and not the 6200 ms at which the value was requested. That difference separates the moment of asking from the moment of recording, and only a controlled clock shows it.

To compare several records at once I give `FakeOutputLog` a method `MsAfter`, which returns each record's offset from a start time in milliseconds. Plain numbers read far better in a failure message than a `QDateTime`, for which GoogleTest probably has no readable form. One trap is that `msecsTo` returns 0 when either time is invalid, so a missing `Date` would look like a record made exactly at the start. Both interval tests therefore expect offsets above 0, and `WriteOnceTest`, where no tick has passed, compares `Date` with `StartTime` directly.

In `WriteOnceTest` I set `StartTime` next to the fake results and widen the loop to cover both logs. Each keystroke record then has its device id checked as well as its time, in the same way as a spreadsheet record. The fakes keep the data before they answer, so failed writes are checked too, including the one where the spreadsheet throws. Refused records leave both logs empty, and for them the loop has nothing to compare, just as today. The CSV cases of this suite also run at the chosen time, but each makes a single record in a folder of its own, so no earlier file can hold the name.

Lifetimes need some care, because the clock captures the fixture and the recorder keeps it. `StartTime` stands beside `TicksDelivered`, ahead of the point where `Recorder` has to be declared, since that member must stay last. It is therefore constructed before the recorder and destroyed after it. The function reads `StartTime` on every call, so a test may set it after the recorder has been built, as it does with the results of the fakes.

`TestStart()` is a function and not a namespace constant, so no local time is computed during static initialisation. It returns a fixed morning in May, and the few seconds that the tests add to it are unlikely to meet a clock change in any time zone. The only new include is `QDateTime`. All existing expectations stay as they are, and the recorder itself needs no change.

@@ -12,6 +12,7 @@
 #include "TraceCapture.h"
 #include "model/AppSettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -69,7 +70,23 @@
             throw std::runtime_error("automation error");
         return Result;
     }
+
+    // The time each kept record carries, in milliseconds after start. An invalid time gives 0, so
+    // tests expect offsets above 0 here.
+    std::vector<qint64> MsAfter(const QDateTime &start) const
+    {
+        std::vector<qint64> offsets;
+        for (const TRecordData &data : Written)
+            offsets.push_back(start.msecsTo(data.Date));
+        return offsets;
+    }
 };
+
+// The time at which tests with a clock of their own begin.
+QDateTime TestStart()
+{
+    return QDateTime(QDate(2024, 5, 17), QTime(9, 30));
+}
 
 // The recorder owns this object, while the log belongs to the fixture and must outlive it. Tests
 // read the log instead of the output they gave away.
@@ -212,6 +229,12 @@
             return source;
         };
         environment.OutputFolder = Folder.path();
+        // With StartTime set, time passes only with the ticks, each counting its nominal period. A
+        // record made during the 6th tick is therefore made 1200 ms after the start.
+        environment.Clock = [this] {
+            return StartTime ? StartTime->addMSecs(TicksDelivered * TRecordThread.periodMs)
+                             : QDateTime::currentDateTime();
+        };
         return environment;
     }
 
@@ -296,6 +319,10 @@
     int SourcesAlive = 0;
     TrackedTickSource *Source = nullptr;
     int TicksDelivered = 0;
+    // The recorder's time before the first tick. Empty unless a test sets it, and then the recorder
+    // runs on the wall clock. It is read at each call of the clock, so it may be set after the
+    // recorder is built.
+    std::optional<QDateTime> StartTime;
 
     std::vector<std::pair<int, int>> DataRequests; // (id, resolution code)
     std::vector<int> ValueRequests;
@@ -356,6 +383,7 @@
     SetOutputType(f.Device(id), c.recordType, c.outputType);
     f.Apply();
     f.GiveCsvFile(id);
+    f.StartTime = TestStart();
     f.Sheet.Result = c.outputResult;
     f.Keys.Result = c.outputResult;
     // The preparation has to follow Apply, which would reset flags such as RangeOverFlg on the
@@ -373,8 +401,13 @@
     EXPECT_EQ(static_cast<int>(f.AnswerBacks.size()), c.expectedAnswerBacks);
     EXPECT_EQ(static_cast<int>(f.Sheet.Written.size()), c.expectedSheetWrites);
     EXPECT_EQ(static_cast<int>(f.Keys.Written.size()), c.expectedKeyWrites);
-    for (const TRecordData &data : f.Sheet.Written)
-        EXPECT_EQ(data.DeviceId, id);
+    // Whatever the output answered, it was handed this device's record with the time of the call.
+    for (const FakeOutputLog *log : {&f.Sheet, &f.Keys}) {
+        for (const TRecordData &data : log->Written) {
+            EXPECT_EQ(data.DeviceId, id);
+            EXPECT_EQ(data.Date, *f.StartTime);
+        }
+    }
     // The record counter belongs to CSV alone: it goes to 1 after a written CSV record and stays 0
     // after a failed one or a record sent to another output.
     EXPECT_EQ(f.Recorder.GetRecordCnt(id), c.recordType == RecordToCsv && c.expectedResult == 0 ? 1 : 0);
@@ -635,6 +668,45 @@
                                            AskCase{"WithoutDeviceState", 0, false, false, 0, 0}),
                          CaseName());
 
+TEST(RecorderInterval, EachRecordCarriesTheTimeOfItsTick)
+{
+    RecorderFixture f;
+    const int id = f.AddDevice(RecordToSpreadsheet);
+    f.Device(id).OutPut->Excel->OutputType = OutputOnInterval;
+    f.Device(id).OutPut->Excel->Interval = 1.0;
+    f.Apply();
+    f.StartTime = TestStart();
+    f.Recorder.RecordTimerStart(id, RecordToSpreadsheet);
+
+    // The records fire at ticks 6, 12 and 18, and every tick counts 200 ms.
+    f.RunTicks(18);
+
+    EXPECT_EQ(f.Sheet.MsAfter(TestStart()), (std::vector<qint64>{1200, 2400, 3600}));
+}
+
+// The record is made when the value arrives, not when the device was asked.
+TEST(RecorderInterval, RecordOfAnAskedDeviceCarriesTheTimeItsValueArrives)
+{
+    RecorderFixture f;
+    const int id = f.AddDevice(RecordToKeystrokes, 1);
+    f.Device(id).OutPut->Other->OutputType = OutputOnInterval;
+    f.Device(id).Measurement->Device->RealTimeMode = false;
+    f.Apply();
+    f.StartTime = TestStart();
+    f.Recorder.RecordTimerStart(id, RecordToKeystrokes);
+
+    f.RunTicks(31); // the device is asked at 6200 ms
+    ASSERT_EQ(f.ValueRequests.size(), 1u);
+    EXPECT_TRUE(f.Keys.Written.empty());
+
+    // The value takes four more ticks, and the test hands it over as the program would.
+    f.RunTicks(4);
+    EXPECT_EQ(f.Recorder.WriteOnce(id, Reading(QStringLiteral("2.5")), RecordToKeystrokes, false, false),
+              RecordWritten);
+
+    EXPECT_EQ(f.Keys.MsAfter(TestStart()), std::vector<qint64>{7000});
+}
+
 TEST(RecorderInterval, FullOrBlockedSpreadsheetDeviceIsSkipped)
 {
     RecorderFixture f;
